The parallel benchmark stops at four workers, so on a machine with more hardware threads it never shows what using the whole machine gains. It should also measure larger worker counts there, up to the default worker count. Machines with four or fewer threads should keep today's cases.

The loop in main registers BM_Parallel for the fixed list 1, 2, 3, 4. That list ignores the machine. With 16 hardware threads the report ends at parallel/workers_4, and the setting most callers probably use, where ParallelTrackRender picks the worker count itself, is never timed. Scaling problems that only appear with many workers, such as the cost of adding every worker's grid into the canvas, would stay hidden.

The library already exports defaultWorkerCount(), which returns the number that a worker argument of 0 stands for and is at least 1. I prefer it to asking std::thread::hardware_concurrency() here, because the benchmark should follow the library's own choice, and the standard function may return 0. Registering a case with argument 0 would also time the default, but its name would not say how many workers ran, which makes reports from two machines hard to compare. Measuring every count up to the default would make the run very long on a large machine, so I go up by doubling from 8 and finish with the default count itself.

With a default of 12, today's names end at workers_4; the new list is 1, 2, 3, 4, 8, 12. With a default of 16 it is 1, 2, 3, 4, 8, 16. The doubling loop has to stop strictly below the default, otherwise 16 would appear twice. The ratio report groups by name, so a duplicate would silently merge two cases into one median. With a default of 6 the doubling adds nothing and only 6 is appended. With a default of 2 or 4 the list stays 1 to 4, so the existing names remain comparable.

The run takes longer on machines with more than four threads, since each extra count is a full benchmark case. No picture or result of the renderer is affected. The thing to check is the list of registered names for defaults of 4, 6, 8 and 12: the first four always present, no name repeated, and the default last whenever it exceeds 4.

@@ -123,6 +123,20 @@
     }
 }
 
+// The worker counts to measure: 1 to 4 on any machine, then doublings up to
+// the count a ParallelTrackRender takes by default, so that the last case is
+// the whole machine where it has more than four hardware threads.
+std::vector<int> workerCounts() {
+    std::vector<int> counts{1, 2, 3, 4};
+    const int all = static_cast<int>(trackrender::defaultWorkerCount());
+    // Strictly below the default: each count becomes a name and may occur only once.
+    for (int n = 8; n < all; n *= 2)
+        counts.push_back(n);
+    if (all > 4)
+        counts.push_back(all);
+    return counts;
+}
+
 } // namespace
 
 BENCHMARK(BM_OneByOne)
@@ -145,7 +159,7 @@
 
 int main(int argc, char** argv) {
     // One name per worker count: the ratio report groups by name.
-    for (int workers : {1, 2, 3, 4})
+    for (int workers : workerCounts())
         benchmark::RegisterBenchmark(("parallel/workers_" + std::to_string(workers)).c_str(), BM_Parallel)
             ->Arg(workers)
             ->Unit(benchmark::kMillisecond)
